The register map test does not fully hold the command-word fields and the HwStatus sizes to their documented bits. For a field it tries only the lowest bit and the two neighbouring bits on their own, and a field below bit 32 never sees an all-ones word wider than 32 bits. An extractor that picks up a stray bit further away can therefore pass. Every single bit of the word should be checked against each listed field, and every single bit of HwStatus against both sizes, because driver and board model share these extractors.

The field test exists to prove that each extractor reads exactly its documented bits. At present it probes four things: a word of all ones, the field's lowest bit alone, the bit just below the field and the bit just above it. Its comment says this catches an extractor that masks too wide, but that holds only when the excess shows up in one of those few words.

The first hole is the all-ones word. When `field.high` is below 32, `all` is 0xFFFFFFFF instead of `~0ull`, so the upper half of the word is never set for a low field, apart from bit 32 for a field that ends at bit 31. Take the command amount, which lies in bits 31 to 12, and suppose its mask were wrongly 0x8FFFFF instead of 0xFFFFF. Today the all-ones word gives 0xFFFFF, bit 12 gives 1, and bits 11 and 32 give 0, so the test passes although bit 35 of the word leaks into the result. With `~0ull` the answer becomes 0x8FFFFF and the check fails, and bit 35 set alone fails as well, with its number in the message.

Widening the all-ones word is not enough on its own, because an extractor that returns a truth value hides its excess there. The flag I extractor returns a bool for bit 59. If it tested bit 57 as well, all ones would still give 1, bit 59 would give 1, and bits 58 and 60 would give 0. Only a word with bit 57 alone shows the mistake, and the present code never builds that word. The same applies inside a field: two middle bits that changed places would leave the all-ones result and the lowest bit untouched.

So I set each of the 64 bits on its own. A bit inside the field must come out as `1ull << (bit - field.low)`, and a bit outside it must come out as 0. This covers the lowest-bit check and both neighbour checks, so no existing expectation is lost. I considered adding a few more hand-picked bits next to the neighbours, but any such choice leaves the same kind of hole. The full walk is short, and it needs no guards, since `bit` stays between 0 and 63 and no shift reaches 64.

The present extractors should satisfy the stricter check. The command fields mask or cast away everything above their range, and the queue-state extractors receive a word already cut to 32 bits, so the higher bits arrive as zero. That cut is also why the 32-bit all-ones word is unnecessary for them.

The HwStatus test has a similar weakness. Its cases set a, b and c to 1 and 7 but never to 2 or 4, so a window size that swapped bits 23 and 24 would pass: c = 1 and c = 7 read the same either way. I add the missing single-bit values. By the documented formula, a = 2 and a = 4 give 512 and 2048 MB, b = 2 and b = 4 give 384 and 640 MB, and c = 2 and c = 4 give windows of 128 and 512 MB.

Below the size fields, only bit 21 is tried today. Bits 21 to 0 carry other status, such as the render-hang code in bits 7 to 0, and must not move either size. A small loop sets each of them and expects 128 MB and no window, which are the values of the zero word. Bit 25 keeps its own case in the table, so together with the new cases each of the 32 bits is tried alone.

The comments need to follow. The description of a field and the worked example for command cmp both speak of the neighbouring bits only, so they now have to state the rule for any single bit: for cmp, bits 12 to 15 give 1, 2, 4 and 8, and every other bit gives 0. The bit number goes into the new failure messages, because the field name alone no longer tells which of 64 words went wrong.

@@ -378,7 +378,7 @@
 }
 
 // A field from bit `low` to bit `high`: an extractor answers all ones for a word of all ones,
-// 1 for the field's lowest bit alone and 0 for the bits just outside it.
+// a field bit moved down by `low` for that bit alone, and 0 for any one bit outside the field.
 struct Field {
     const char* name;
     // FIELD builds this from a lambda that captures nothing, which converts to a plain function
@@ -414,32 +414,23 @@
 
 #undef FIELD
 
-// For "command cmp" (15 to 12), the width is 4, so the all-ones word must give 0xF, bit 12 alone
-// must give 1, and bits 11 and 16 alone must give 0. This catches an extractor that masks too wide
-// or too narrow, or that does not shift the field down to bit 0.
+// For "command cmp" (15 to 12), the width is 4, so the all-ones word must give 0xF, bits 12 to 15
+// alone must give 1, 2, 4 and 8, and every other bit alone must give 0. This catches an extractor
+// that masks too wide or too narrow, or that does not shift the field down to bit 0.
 TEST(RegisterMap, EveryFieldLiesInItsDocumentedBits) {
     for (const Field& field : kFields) {
         const unsigned width = field.high - field.low + 1;
         // The width-64 case is kept apart because 1ull << 64 is undefined. The widest field
         // listed, the 44-bit mask, takes the shift.
         const uint64_t ones = width == 64 ? ~0ull : (1ull << width) - 1;
-        // Fields lying wholly below bit 32 get a 32-bit all-ones word. The queue-state extractors
-        // cut their input to 32 bits anyway, and the expected ones for a low field do not depend
-        // on bits above 31.
-        const uint64_t all = field.high >= 32 ? ~0ull : 0xFFFFFFFFull;
-        EXPECT_EQ(field.extract(all), ones) << field.name;
-        // A lone lowest bit must read as 1, which shows the extractor shifts right by exactly low.
-        // An extractor shifting one place short would answer 2.
-        EXPECT_EQ(field.extract(1ull << field.low), 1u) << field.name;
-        // This is guarded because low - 1 wraps to a huge unsigned count when low is 0, and
-        // shifting by it is undefined.
-        if (field.low > 0) {
-            EXPECT_EQ(field.extract(1ull << (field.low - 1)), 0u) << field.name;
-        }
-        // This is guarded for the same reason at the top: a field ending at bit 63, such as the
-        // opcode, has no bit above it, and 1ull << 64 is undefined.
-        if (field.high < 63) {
-            EXPECT_EQ(field.extract(1ull << (field.high + 1)), 0u) << field.name;
+        // The word has all 64 bits set for low fields too, so a stray mask bit above bit 31 shows.
+        EXPECT_EQ(field.extract(~0ull), ones) << field.name;
+        // Each bit is then set alone. All ones cannot show two field bits changing places, nor a
+        // one-bit flag that also answers to some other bit.
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const bool inside = bit >= field.low && bit <= field.high;
+            const uint64_t expected = inside ? 1ull << (bit - field.low) : 0;
+            EXPECT_EQ(field.extract(1ull << bit), expected) << field.name << ", bit " << bit;
         }
     }
 }
@@ -465,6 +456,12 @@
         {0xFC000000, 128 * 128 * 8, 0}, // a = 7, b = 7
         {0x00400000, 128, 64},          // c = 1
         {0x01C00000, 128, 4096},        // c = 7
+        {0x40000000, 512, 0},           // a = 2
+        {0x80000000, 2048, 0},          // a = 4
+        {0x08000000, 384, 0},           // b = 2
+        {0x10000000, 640, 0},           // b = 4
+        {0x00800000, 128, 128},         // c = 2
+        {0x01000000, 128, 512},         // c = 4
         {0x02000000, 128, 0},           // bit 25 belongs to no field
         {0x00200000, 128, 0},           // bit 21 neither
     };
@@ -474,6 +471,11 @@
         EXPECT_EQ(kx7350_hwstatus_memory_mb(c.hw_status), c.memory_mb) << std::hex << c.hw_status;
         EXPECT_EQ(kx7350_hwstatus_window_mb(c.hw_status), c.window_mb) << std::hex << c.hw_status;
     }
+    // Bits 21 to 0 lie below the size fields, so none of them may change either size.
+    for (unsigned bit = 0; bit < 22; ++bit) {
+        EXPECT_EQ(kx7350_hwstatus_memory_mb(1u << bit), 128u) << "bit " << bit;
+        EXPECT_EQ(kx7350_hwstatus_window_mb(1u << bit), 0u) << "bit " << bit;
+    }
 }
 
 }  // namespace
